The catalog tests are loose where paired devices depend on the answers. A transcript passes if it has two segments, whatever they say. Nothing checks that a listing stops when it is refused room, that search results can be read page by page, or that the plugged-in drive is reported as online. One long test also covers all the index-backed calls, so an early failure hides the rest. Please pin down those answers, along with duration and capture-date text at its boundaries, and split the long test by subject. The program's behaviour stays as it is.

The index-backed part of these tests is one body that goes from drives to listings and then on to file details and transcripts. Many of its steps use ASSERT macros, and a failed ASSERT leaves the whole test. If the drive count were wrong, the assertion on `drives->size()` would end the run before any listing or transcript was looked at. The header comment describes this shape too, since it speaks of a single last test.

The second problem is how little some of the checks say. For the drives, the present lines look at the count, the name of the first drive and whether it has a scan time. The second drive is only counted. For the transcript, the check is that `t->segments.size()` is 2. For the `uuid-card` listing, it is that two items come back.

The transcript shows the weakness best. The fixture stores speech for talk.mov at 5000 to 7000 ms and another piece that starts at 9000 ms. If the catalog returned these two pieces in reverse order, or with empty text, the present size check would still pass. With the new checks, `segments[0].start_ms` must be 5000, its end must be 7000, its text must be the budget meeting sentence, and `segments[1].start_ms` must be 9000. Either fault then fails at once.

I leave the end of the second segment alone. The fixture deliberately stores 8000 there, which is before its start, and the interface says nothing about how such an end should be presented. A test that demanded 8000 would turn an accident of the data into a promise. The size check becomes an ASSERT, because the lines after it index into the vector.

Room is the larger gap. The declaration of `list` says that it stops with an error as soon as `room` refuses an item and gives no partial list, and the server relies on this to bound its memory. The callbacks in the listing checks accept everything, so a `list` that ignored the callback would pass. I count the calls instead. The top folder of Card holds five folders and two files, so a willing callback must be asked 7 times and 7 items must come back.

For refusals I use a callback that returns `++asked < stop`, with `stop` set to 1, 4 and 7. When `stop` is 4, the first three calls return true and the fourth returns false, so the result must be an error and `asked` must be exactly 4. An implementation that gathered everything first and asked afterwards might still return an error, but one that kept asking after the refusal would show a count above 4. The value 7 covers a refusal of the very last item, where returning the first six would be a tempting mistake. I don't check the error text, because the contract only promises an error.

Search paging gets its own test. The word "budget" occurs in the speech of talk.mov and in the recognised text of IMG_0042.JPG, so a search with room for ten must give those two files. I compare them as a set, since which one ranks first is a matter for the ranking and not for the catalog. Then I ask for one result at offset 0 and one at offset 1, and compare each with the same position in the full answer. An offset of 2 must give an empty list and not an error.

That comparison catches two likely slips in an adapter. If `limit` and `offset` were swapped on the way to the index, the request for one result at offset 0 would become a request for none at offset 1, and the size assertion would fail. If the offset were dropped, the second page would repeat the first file.

The drives check grows by the second drive and by the two online states. Backup is unplugged by the fixture after its scan, so it must be offline with 1 file, and Card must be online with 10 files. I don't check `total_bytes`: its name alone does not settle whether it means the volume or the catalogued files, and I would be guessing.

The listing test gains the file inside Backup's Archive folder. The existing checks establish that a folder entry repeats the drive as the caller wrote it. The comment on `item_from_entry` says that a file's hit carries its own drive, so asking for `backup` must give an item whose drive is `Backup`. The two rules sit next to each other in the test, which makes the difference deliberate to a reader. The same item must be offline, must not be a folder, and must have a size of 2 bytes.

File details get three additions. The missing file already has its message checked, and I add that the kind is `ErrorKind::NotFound`, which the declaration promises and callers can branch on without reading text. A file on the unplugged drive must still give its `sunset` tag. Finally, talk.mov has dimensions, a duration, a codec and a camera together, so its summary pins the order of all four parts: 3840×2160, then 0:10, then hevc, then Sony.

For durations I use an audio hit that has nothing but `duration_secs`, so the summary is the duration text alone. The interesting values lie at the boundaries. 3599.9 must give 59:59, because the fraction is dropped, whereas rounding would turn it into 1:00:00. 3600 must give 1:00:00 with both padded fields. 65 must give 1:05, which catches a missing zero in the seconds.

For capture dates, -1 must give 1969-12-31 23:59 UTC, since a time one second before 1970 belongs to the previous day; truncating toward zero would put it on 1 January. 951782400 is 29 February 2000, a leap day in a century year that has one. 4107542400 is 1 March 2100, the day after 28 February in a century year without one. A calendar that only divides by four gets the last one wrong. Beside this, a media info with only a format must give exactly one line, compared as a whole map so that a stray empty label fails.

For the split, I considered a separate fixture that holds the catalog, but constructing `IndexCatalog cat(idx)` is one line, and a new class would hide more than it saves. Details, transcript and frame pictures stay together, because the inserted frame row and the changed metadata are shared set-up for the checks that follow them. Each of the new tests starts from a fresh index, as the fixture builds one per test, so the split cannot make one depend on another. The cost is a few more fixture scans of eleven tiny files, which I accept for failures that name their subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording shown for a file and the catalog built on top of the index. The text tests
  * fill a hit or a media info by hand and compare finished strings, so they need no database. The
- * last test runs IndexCatalog over the fixture's index and follows searches, listings, details,
- * transcripts and frame pictures through it.
+ * last tests run IndexCatalog over the fixture's index and follow searches, drives, listings,
+ * details, transcripts and frame pictures through it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
   EXPECT_EQ(catalog::summary_line(still), "2.5 MB");
   for (auto [x, text] : std::vector<std::pair<double, const char*>>{{29.97, "29.97"}, {30, "30"}, {0.5, "0.5"}})
     EXPECT_EQ(catalog::trim_float(x), text);
+}
+
+// These hits have only a duration to show, so the line is that duration alone. The fraction is
+// dropped right below a minute or an hour too, and never rounds up into the next one.
+TEST(CatalogText, SummaryDurations) {
+  for (auto [secs, text] : std::vector<std::pair<double, const char*>>{
+           {59.9, "0:59"}, {65, "1:05"}, {3599.9, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}}) {
+    auto audio = hit_of(media::MediaKind::Audio);
+    audio.duration_secs = secs;
+    EXPECT_EQ(catalog::summary_line(audio), text) << secs;
+  }
 }
 
 TEST(CatalogText, DetailLines) {
@@ -89,6 +100,27 @@
   EXPECT_EQ(d["Camera"], "Sony A7");
 }
 
+// The last second before 1970, a leap day in a century year, an ordinary time of day, and the day
+// after 28 February in a century year without a leap day.
+TEST(CatalogText, CapturedDates) {
+  for (auto [at, text] : std::vector<std::pair<int64_t, const char*>>{{-1, "1969-12-31 23:59 UTC"},
+                                                                      {951'782'400, "2000-02-29 00:00 UTC"},
+                                                                      {1'704'100'000, "2024-01-01 09:06 UTC"},
+                                                                      {4'107'542'400, "2100-03-01 00:00 UTC"}}) {
+    media::MediaInfo info;
+    info.captured_at = at;
+    EXPECT_EQ(catalog::details(info)["Captured"], text) << at;
+  }
+}
+
+// What isn't known gets no line at all, not a label with an empty value.
+TEST(CatalogText, DetailsOfALoneFormat) {
+  media::MediaInfo info;
+  info.format = "wav";
+  std::map<std::string, std::string> want = {{"Format", "wav"}};
+  EXPECT_EQ(catalog::details(info), want);
+}
+
 // A model that already starts with the brand is shown alone, whatever the case of the make or the
 // words after it; otherwise the make goes in front. The spelling shown is the model's.
 TEST(CatalogDetails, TheCameraIsNamedAsTheIndexStoresIt) {
@@ -127,7 +159,34 @@
   ASSERT_EQ(drives->size(), 2u);
   EXPECT_EQ((*drives)[0].name, "Backup");
   EXPECT_TRUE((*drives)[0].last_scanned);
-
+  EXPECT_FALSE((*drives)[0].online);
+  EXPECT_EQ((*drives)[0].files, 1u);
+  EXPECT_EQ((*drives)[1].name, "Card");
+  EXPECT_TRUE((*drives)[1].online);
+  EXPECT_EQ((*drives)[1].files, 10u);
+}
+
+TEST_F(SearchIndex, CatalogSearchesInPages) {
+  IndexCatalog cat(idx);
+  auto all = cat.search("budget", 10, 0);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  ASSERT_EQ(all->size(), 2u);
+  // Which of the two ranks first is not the catalog's business, so they are compared as a set.
+  EXPECT_EQ((std::set<std::string>{(*all)[0].path, (*all)[1].path}),
+            (std::set<std::string>{"IMG_0042.JPG", "Videos/talk.mov"}));
+  for (uint32_t at = 0; at < 2; ++at) {
+    auto page = cat.search("budget", 1, at);
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page->size(), 1u);
+    EXPECT_EQ((*page)[0].path, (*all)[at].path);
+  }
+  auto past = cat.search("budget", 10, 2);
+  ASSERT_TRUE(past.ok());
+  EXPECT_TRUE(past->empty());
+}
+
+TEST_F(SearchIndex, CatalogLists) {
+  IndexCatalog cat(idx);
   auto offline = cat.list("backup", "", [](const auto&) { return true; });
   ASSERT_TRUE(offline.ok());
   ASSERT_EQ(offline->size(), 1u);
@@ -138,6 +197,38 @@
   auto online = cat.list("uuid-card", "Videos", [](const auto&) { return true; });
   ASSERT_TRUE(online.ok());
   EXPECT_EQ(online->size(), 2u);
+  // Unlike a folder, a file carries its drive's stored name.
+  auto archive = cat.list("backup", "Archive", [](const auto&) { return true; });
+  ASSERT_TRUE(archive.ok());
+  ASSERT_EQ(archive->size(), 1u);
+  const auto& beach = (*archive)[0];
+  EXPECT_EQ(beach.path, "Archive/beach.jpg");
+  EXPECT_EQ(beach.drive, "Backup");
+  EXPECT_FALSE(beach.is_dir);
+  EXPECT_FALSE(beach.online);
+  EXPECT_EQ(beach.size, 2u);
+}
+
+TEST_F(SearchIndex, CatalogListingStopsWithoutRoom) {
+  IndexCatalog cat(idx);
+  size_t asked = 0;
+  auto whole = cat.list("card", "", [&](const auto&) { return ++asked > 0; });
+  ASSERT_TRUE(whole.ok());
+  // Five folders and two files lie at the top of the card.
+  EXPECT_EQ(whole->size(), 7u);
+  EXPECT_EQ(asked, 7u);
+  // Refusing the first, a middle or the last item fails the listing, and nothing is asked after it.
+  for (size_t stop : {size_t{1}, size_t{4}, size_t{7}}) {
+    asked = 0;
+    auto refused = cat.list("card", "", [&](const auto&) { return ++asked < stop; });
+    EXPECT_FALSE(refused.ok()) << stop;
+    EXPECT_EQ(asked, stop);
+  }
+}
+
+// The frame and the metadata added first serve the details and the frame picture below.
+TEST_F(SearchIndex, CatalogAnswersAboutOneFile) {
+  IndexCatalog cat(idx);
 
   sql("INSERT INTO frames (file_id, t_ms, width, height) SELECT id, 100, 10, 10 FROM files WHERE name = 'holiday.mp4'");
   sql("UPDATE files SET metadata_json = '{\"format\":\"mp4\"}' WHERE name = 'holiday.mp4'");
@@ -150,9 +241,23 @@
   auto missing = cat.file_info("Card", "nope.jpg");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "nope.jpg isn't in the index");
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  // A file on an unplugged drive still has its tags.
+  auto away = cat.file_info("Backup", "Archive/beach.jpg");
+  ASSERT_TRUE(away.ok());
+  EXPECT_FALSE(away->item.online);
+  EXPECT_EQ(away->tags, std::vector<std::string>{"sunset"});
+  // This file has all four parts of a summary, which shows their order.
+  auto talk = cat.file_info("card", "Videos/talk.mov");
+  ASSERT_TRUE(talk.ok());
+  EXPECT_EQ(talk->item.summary, "3840\u00D72160 \u00B7 0:10 \u00B7 hevc \u00B7 Sony");
   auto t = cat.transcript("card", "Videos/talk.mov");
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->segments.size(), 2u);
+  ASSERT_EQ(t->segments.size(), 2u);
+  EXPECT_EQ(t->segments[0].start_ms, 5000u);
+  EXPECT_EQ(t->segments[0].end_ms, 7000u);
+  EXPECT_EQ(t->segments[0].text, "welcome to the quarterly budget meeting");
+  EXPECT_EQ(t->segments[1].start_ms, 9000u);
   // The segments exist without a recorded language, which stays empty rather than guessed.
   EXPECT_FALSE(t->language);
   // The largest possible time is far past the only frame, at 100 ms, and must still give a normal
